The handle tests for tweens, routines and listeners cover a handle kept after its slot was reused, or an id kept after its listener was removed. They do not cover the object that a tween, routine or listener belongs to going first, which is how most of them end in a running game. Please cover that for a deferred destroy, an immediate destroy and a world reset. The old handle must read as ended and act on nothing, the old setter, routine and listener must stay silent, and a successor on a new object must run undisturbed.

The last rows of the case table cover a tween handle "kept after its slot was reused", a routine handle "kept after its slot was reused" and a "stale listener id". These names say that the concern is the slot of the tween, routine or listener itself. None of the three asks what happens when the object it belongs to disappears while the tween, routine or listener is still in use.

That second question matters because the engine promises something specific about it. `Tweens::To` takes the target first, and the tween is documented to die with it. `Routines::Start` takes an owner for the same reason, and `UiEvent` keeps a `Ref<Object>` to the owner of each listener and tests it before every call. A fault in any of these links would let a tween write through its setter, or let a listener run, on behalf of an object that no longer exists.

An object can go in three ways that deserve separate treatment. `Destroy` is deferred to the end of the frame, `DestroyImmediate` acts at once, and `World::Reset` takes down the whole world together with its systems. The reset is the most interesting of the three, because the slot tables for tweens and routines are meant to outlive it, so that a handle kept across a reset never names a new tween or routine. The checks should exercise that promise for these handles too.

I put the three ways into one small table, `hostEnds`, with a name and a function for each, and let every new case loop over it. The alternative is nine functions, or three long ones with the same body repeated. The file already runs its cases from a table and traces the name of each, so a second table with `SCOPED_TRACE` fits. A failure then names both the kind of handle and the way its host went.

Each pass of the loop starts with `World::Reset()`. This is needed for more than tidiness. The successor tween and the successor routine hold references to locals of the loop body, and they are still running when that body ends. If the next pass ran frames in the same world, they would write to variables that no longer exist. The reset drops them before another frame runs. After the last pass, the reset that the main table probably does before each case has the same effect.

After the host goes, I run one frame before checking anything. A deferred destroy only completes at the end of the frame, so this frame puts all three ways in the same state. It also means that I do not pin whether a tween or a routine stops in the very instant of the call, which is a finer point than these cases need. The value or step count is therefore recorded after that frame and compared again later.

For the tween case, take a one-second tween from 0 to 1 and run it for 0.25 seconds. The old value is then above 0 and the tween is playing, and I assert both, so that the case cannot pass with a tween that never started. Then the host goes. The old handle has to read as neither active nor playing, and the recorded value has to stay below 1, which rules out a host that completes its tweens on the way out.

Next, a new object gets a new tween of the same length, and the old handle calls `Complete` and `Kill`. After half a second the new value has to lie strictly between 0 and 1. A `Complete` that reached the new tween would leave 1, and a `Kill` that reached it would leave 0 and make `IsPlaying` false. The old value has to equal the recorded one, which shows that the old setter did not run again during that half second.

For the routine case, `EveryFrame` counts once when it starts and once in each frame after that. Two frames therefore give a count of 3 before the host goes, and I assert that number. The successor starts from its own counter, and after the stale handle has been passed to `Stop` and `StopCoroutine`, two more frames have to bring it to 3 as well. A stop that got through would leave it at 1.

The routine case also awaits the old handle from a new routine. `RoutineHandle::await_ready` returns true when the routine is not running, so the awaiting routine must get past that point at once. If the old handle were taken for the successor, which never ends, the waiter would hang and `resumed` would stay false. This is worth repeating for a host that has gone, because there the routine is cut off and does not return by itself.

The listener case differs, since the event belongs to no world and survives a reset. The old listener is called once while its owner lives, so its count is 1. After the owner has gone, a new object adds a listener of its own and the event is invoked. The old count has to stay at 1 and the new one has to become 1. The new owner may well take the old owner's slot in the object table, and then the generation is the only thing that keeps the old listener silent.

The entry of a dead owner currently stays in the event until somebody removes it, because `Invoke` merely skips it. I do not want to fix that as a requirement, so I check neither the count before the removal nor the result of `RemoveListener` for the old id. What I check is that after removing the old id exactly one listener is left, and that the next `Invoke` brings the new count to 2. Both hold whether or not the event ever learns to drop dead entries by itself.

I also do not assert that a successor takes the old slot in these cases. The order in which slots are given back when a host or a whole world goes is an implementation detail, and the checks are right with or without reuse. The drawback is that a pass without reuse proves less about generations. The existing cases assert the reuse for a tween and a routine that ended by themselves and for a removed listener, so the mechanism itself stays pinned there.

Apart from the new rows in the table, the description at the top of the file should mention that what belongs to an object is also checked when that object goes first. The existing cases keep their checks as they are, and `FloatTween`, `EveryFrame` and `AwaitRoutine` serve the new cases without alteration. Nothing outside the tests is affected, because the new cases use only calls that the engine already offers.

@@ -3,7 +3,8 @@
  * an object, a component, a tween, a routine or a listener. The usual pattern is to make a target,
  * keep its handle, end the target, make a successor that may take the same slot, and then use the
  * old handle, which must read as empty, compare unequal and act on nothing. The cases are plain
- * functions run from one table.
+ * functions run from one table. Tweens, routines and listeners are also checked when the object they
+ * belong to goes first, by itself or with its whole world.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         if (o && o->IsAlive() && o->GetName() == name) return o.get();
     return nullptr;
 }
+
+// The ways an object goes and takes along what belongs to it. A deferred destroy needs the rest of
+// the frame, so the cases run one frame after any of them before they look.
+const struct {
+    const char* name;
+    void (*run)(GameObject* host);
+} hostEnds[] = {
+    {"host destroyed at the end of the frame", [](GameObject* host) { Destroy(host); }},
+    {"host destroyed at once", [](GameObject* host) { DestroyImmediate(host); }},
+    {"host gone with its world", [](GameObject*) { World::Reset(); }},
+};
 
 void DeadHandleAgainstTheNextObject() {
     // Freed memory is reused nearly always in a plain build (never under ASan's quarantine); the table's
@@ -209,6 +221,34 @@
     EXPECT_LT(newValue, 1.0f) << "neither completed nor delayed through the stale handle";
 }
 
+void TweenHandleAfterItsHostWent() {
+    for (const auto& hostEnd : hostEnds) {
+        SCOPED_TRACE(hostEnd.name);
+        World::Reset();  // drops the last pass's tween, whose value is out of scope
+        GameObject* host = GameObject::Create("host");
+        float oldValue = 0, newValue = 0;
+        Tween old = FloatTween(*host, oldValue, 1.0f);
+        World::Current().RunFor(0.25);
+        ASSERT_TRUE(old.IsPlaying());
+        ASSERT_GT(oldValue, 0.0f);
+        hostEnd.run(host);
+        World::Current().Step(1.0 / 60.0);
+        const float stoppedAt = oldValue;
+        EXPECT_LT(stoppedAt, 1.0f) << "the tween goes with its host and does not complete";
+        EXPECT_FALSE(old.IsActive());
+        EXPECT_FALSE(old.IsPlaying());
+        Tween fresh = FloatTween(*GameObject::Create("next"), newValue, 1.0f);
+        EXPECT_FALSE(old == fresh);
+        old.Complete();
+        old.Kill();
+        EXPECT_TRUE(fresh.IsPlaying());
+        World::Current().RunFor(0.5);
+        EXPECT_EQ(oldValue, stoppedAt) << "the old setter is not called again";
+        EXPECT_GT(newValue, 0.0f);
+        EXPECT_LT(newValue, 1.0f);
+    }
+}
+
 Routine OneFrame() { co_await NextFrame{}; }
 
 // Has no end of its own. It counts once when started and once in each frame after that.
@@ -249,6 +289,36 @@
     EXPECT_EQ(steps, 3);
 }
 
+void RoutineHandleAfterItsHostWent() {
+    for (const auto& hostEnd : hostEnds) {
+        SCOPED_TRACE(hostEnd.name);
+        World::Reset();  // drops the last pass's routine, whose counter is out of scope
+        GameObject* host = GameObject::Create("host");
+        int oldSteps = 0, newSteps = 0;
+        RoutineHandle old = host->AddComponent<Probe>()->StartCoroutine(EveryFrame(oldSteps));
+        World::Current().RunFrames(2);
+        ASSERT_TRUE(old.IsRunning());
+        ASSERT_EQ(oldSteps, 3);
+        hostEnd.run(host);
+        World::Current().Step(1.0 / 60.0);
+        const int stoppedAt = oldSteps;
+        EXPECT_FALSE(old.IsRunning());
+        GameObject* next = GameObject::Create("next");
+        Probe* probe = next->AddComponent<Probe>();
+        RoutineHandle fresh = probe->StartCoroutine(EveryFrame(newSteps));
+        EXPECT_FALSE(old == fresh);
+        old.Stop();
+        probe->StopCoroutine(old);
+        bool resumed = false;
+        Routines::Start(*next, AwaitRoutine(old, resumed));
+        EXPECT_TRUE(resumed) << "a routine cut off with its host is not waited for";
+        World::Current().RunFrames(2);
+        EXPECT_TRUE(fresh.IsRunning());
+        EXPECT_EQ(newSteps, 3);
+        EXPECT_EQ(oldSteps, stoppedAt) << "the old routine is not resumed again";
+    }
+}
+
 void StaleListenerIdRemovesNothing() {
     GameObject* owner = GameObject::Create("listening");
     UiEvent<> event;
@@ -266,6 +336,32 @@
     EXPECT_EQ(newCalls, 1);
 }
 
+void ListenerAfterItsOwnerWent() {
+    for (const auto& hostEnd : hostEnds) {
+        SCOPED_TRACE(hostEnd.name);
+        World::Reset();
+        GameObject* owner = GameObject::Create("owner");
+        UiEvent<> event;  // belongs to no world, so it outlives a reset
+        int oldCalls = 0, newCalls = 0;
+        const UiEvent<>::ListenerId old = event.AddListener(*owner, [&] { ++oldCalls; });
+        event.Invoke();
+        ASSERT_EQ(oldCalls, 1);
+        hostEnd.run(owner);
+        World::Current().Step(1.0 / 60.0);
+        // The new owner may take the old one's slot, which must not wake the old listener.
+        GameObject* next = GameObject::Create("next");
+        const UiEvent<>::ListenerId fresh = event.AddListener(*next, [&] { ++newCalls; });
+        EXPECT_FALSE(old == fresh);
+        event.Invoke();
+        EXPECT_EQ(oldCalls, 1) << "a listener is not called once its owner is gone";
+        EXPECT_EQ(newCalls, 1);
+        event.RemoveListener(old);
+        EXPECT_EQ(event.ListenerCount(), 1u);
+        event.Invoke();
+        EXPECT_EQ(newCalls, 2);
+    }
+}
+
 TEST_F(HandleTest, HandleCases) {
     const struct {
         const char* name;
@@ -279,6 +375,9 @@
         {"tween handle kept after its slot was reused", TweenHandleAfterItsSlotWasReused},
         {"routine handle kept after its slot was reused", RoutineHandleAfterItsSlotWasReused},
         {"stale listener id", StaleListenerIdRemovesNothing},
+        {"tween handle kept after its host went", TweenHandleAfterItsHostWent},
+        {"routine handle kept after its host went", RoutineHandleAfterItsHostWent},
+        {"listener kept after its owner went", ListenerAfterItsOwnerWent},
     };
     // SetUp runs once for the whole table, so the world and the count are renewed here for each
     // case. A failed ASSERT leaves only that case's function, and the next case still runs.
